The HttpClient tests leave several promises of its header unchecked. The first test is named for delivery on the main thread in a later frame, yet it checks neither the thread nor that an answer waits for a frame.

Please have the tests also pin:
- one callback per answer, including a POST's
- headers sent with a GET
- several requests in flight at once
- an answer exactly at the size limit and one byte over it
- an error status that carries a body
- a port where nobody listens
- frames that go on while a slow answer is pending

HttpClient itself must not change.

The first test claims more in its name than it verifies. GetDeliversTheAnswerOnTheMainThreadInALaterFrame sets a bool called inside the callback, checks that isDone() is false straight after Get returns, awaits the request and then checks that called is true. Nothing in it looks at a thread. If the callback ran on the worker thread, called would still become true and the test would still pass.

The "later frame" half is only partly covered. The single isDone() check comes immediately after the call, when the loopback server has hardly had time to answer. An implementation that marked the request done from the worker thread as soon as the bytes arrived would most likely pass, because the check runs before they do. The header of HttpClient is stricter: a request is done only on the main thread, in the frame after the answer arrived.

To pin that, I leave a pause of 200 milliseconds in which no frame runs, and then check isDone() again. A loopback answer to /games normally arrives well within that time. If it is late on a loaded machine, the check still passes, so the pause can weaken the test on a bad day but cannot make it fail wrongly. That is the right direction for a check that depends on real time.

A bool also cannot tell one call from two. If the callback ran twice for one answer, called would be true either way, whereas a counter ends at 2 and fails against the expected 1. I therefore replace the bool with an int that must be 0 after the pause and 1 after the request is done and three more frames have run. The extra frames give a repeated call a chance to show itself. The thread check stores std::this_thread::get_id() in the callback and compares it with the id of the test's own thread.

The POST test passes no callback at all, although Post accepts one just as Get does. I give it a callback that records the status, and expect 201 there as well as in the response. I also check ok() for that response. The status 201 is a good value for this, because ok() accepts 200 up to but not including 300, so a client that treated only 200 as success would be caught.

Get also takes a list of headers, and the calls I am changing pass either an empty list or none. Sending two headers rather than one matters, since a client that forwarded only the first or the last would pass with a single header. The new route answers with both values joined by a space, so "X-Player: seven" and "X-Level: 12" must come back as "seven 12". Returning the values in the body avoids another member that the server's thread writes and the test reads.

Requests in flight together are where a shared buffer or a mixed-up state would show. Six requests go to a route that answers with the number in its own path, so each body identifies its request. Each callback appends the body to its own string, which means that a second call for request 3 would leave "33" instead of "3", and an answer handed to the wrong request would leave another digit. I do not check the order in which they complete, because the header promises none.

The size limit deserves its exact boundary. The header says that an answer larger than maxResponseBytes is cut off, so an answer of exactly that size must come whole. With the limit at 1024, a body of 1024 bytes has to be ok() and arrive complete, while a body of 1025 bytes has to fail with "the answer is larger than 1024 bytes". A client that compared with "greater or equal" would reject the first, and one that only noticed large overshoots would accept the second. A route that takes the number of bytes from its path serves both requests.

An error status that carries a body is a separate case from a failed transfer. HttpResponse documents error as empty when the answer came whole, and ok() combines that with the status. For a 503 with the body "back soon", I therefore expect status 503, that body, an empty error and ok() false. This matters to game code that wants to show the server's own message, and it would break if libcurl were ever told to treat error statuses as transfer failures.

The opposite case is a port where nobody listens. The header gives status 0 when no answer came, with the reason in error. To obtain such a port, I start a second LoopbackHttp in an inner scope, keep its URL and let it go out of scope, which stops the server. A fixed port number would be simpler, but it might be in use on some machine. Another process could in theory take the released port in between, but that is very unlikely in so short a time. I check only that error is not empty, because its text probably comes from libcurl and may vary between versions.

The last promise is that a frame never waits for the network. The /slow route already sleeps for 1500 milliseconds before it answers "late". Submitting that request and running ten frames must take less than 1000 milliseconds in total, and the request must not be done afterwards. If Get or a frame blocked until the answer came, the elapsed time would be at least 1500 milliseconds and the check would fail. Awaiting the request afterwards and expecting "late" shows that the answer still arrives, and it leaves nothing in flight when the test ends.

Time-outs need care here. FailuresAreReportedNotThrown sets the limits to 2000, 500 and 1024, and a total of 500 milliseconds would cut /slow off. I still have to check whether the limits belong to the Application or last for the whole process. In the latter case they would carry over into a later test, so the new tests that follow it and depend on limits set their own, with a total of 5000 milliseconds. The two that come before it use tiny answers and pass under any of these values.

I considered adding the new requests to the existing failure test, since it already awaits a group of requests. However, it runs under the short total time-out that it needs for its own slow case, and a success at the size limit does not belong under its name. Separate tests let each one state a single promise, and a failure then names the promise that broke.

The existing checks stay as strong as they are: called being true becomes calls being exactly 1, and the others remain. The only new include is cstddef, for the std::size_t index of the loop over the six requests. The new routes go into the same LoopbackServer constructor, ahead of Start, because LoopbackHttp expects its routes to be set before it listens.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,20 @@
     loopback.server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       response.set_content("late", "text/plain");
+    });
+    loopback.server.Get("/headers", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.get_header_value("X-Player") + " " + request.get_header_value("X-Level"),
+                           "text/plain");
+    });
+    loopback.server.Get(R"(/echo/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.matches[1].str(), "text/plain");
+    });
+    loopback.server.Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(std::string(std::stoul(request.matches[1].str()), 'x'), "text/plain");
+    });
+    loopback.server.Get("/closed", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 503;
+      response.set_content("back soon", "text/plain");
     });
     loopback.Start();
   }
@@ -76,23 +91,35 @@
 }  // namespace
 
 TEST_F(Http, GetDeliversTheAnswerOnTheMainThreadInALaterFrame) {
-  bool called = false;
+  int calls = 0;
+  std::thread::id calledOn;
   const HttpRequest request = HttpClient::Get(owner, server.Url("/games"), {}, [&](const HttpResponse& response) {
-    called = true;
+    ++calls;
+    calledOn = std::this_thread::get_id();
     EXPECT_EQ(response.body, R"({"games":[]})");
   });
   EXPECT_FALSE(request.isDone()) << "nothing arrives inside the call";
+  // Time enough for the server to answer; only a frame may then hand the answer over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(request.isDone()) << "nothing arrives between frames";
+  EXPECT_EQ(calls, 0);
   ASSERT_TRUE(Await(request));
-  EXPECT_TRUE(called);
+  app.RunFrames(3);
+  EXPECT_EQ(calls, 1) << "one answer, one call";
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
   EXPECT_TRUE(request.response().ok());
   EXPECT_EQ(request.response().status, 200);
 }
 
 TEST_F(Http, PostSendsItsHeaderAndBodyAndARoutineCanWaitForIt) {
+  long heard = 0;
   const HttpRequest post =
-      HttpClient::Post(owner, server.Url("/feedback"), {"Content-Type: application/json"}, R"({"text":"çok güzel"})");
+      HttpClient::Post(owner, server.Url("/feedback"), {"Content-Type: application/json"}, R"({"text":"çok güzel"})",
+                       [&](const HttpResponse& response) { heard += response.status; });
   ASSERT_TRUE(Await(post));
   EXPECT_EQ(post.response().status, 201);
+  EXPECT_TRUE(post.response().ok()) << "any status of the 200s is a success";
+  EXPECT_EQ(heard, 201) << "the callback runs once, with the same answer";
   EXPECT_EQ(server.received, R"({"text":"çok güzel"})");
   EXPECT_EQ(server.contentType, "application/json");
 
@@ -101,6 +128,26 @@
   ASSERT_TRUE(Await(waiter->request));
   app.RunFrame();
   EXPECT_EQ(waiter->seen, R"({"games":[]})");
+}
+
+TEST_F(Http, GetSendsEveryHeaderItIsGiven) {
+  const HttpRequest request = HttpClient::Get(owner, server.Url("/headers"), {"X-Player: seven", "X-Level: 12"});
+  ASSERT_TRUE(Await(request));
+  EXPECT_EQ(request.response().body, "seven 12");
+}
+
+TEST_F(Http, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  const std::size_t count = 6;
+  std::vector<HttpRequest> requests;
+  std::vector<std::string> heard(count);
+  for (std::size_t i = 0; i < count; ++i)
+    requests.push_back(HttpClient::Get(owner, server.Url("/echo/" + std::to_string(i)), {},
+                                       [&heard, i](const HttpResponse& response) { heard[i] += response.body; }));
+  for (const HttpRequest& request : requests) ASSERT_TRUE(Await(request));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(requests[i].response().body, std::to_string(i));
+    EXPECT_EQ(heard[i], std::to_string(i)) << "a second call would have repeated the number";
+  }
 }
 
 TEST_F(Http, FailuresAreReportedNotThrown) {
@@ -118,6 +165,55 @@
   EXPECT_FALSE(slow.response().error.empty());
   EXPECT_FALSE(file.response().ok()) << "only web addresses are followed";
   EXPECT_TRUE(file.response().body.empty());
+}
+
+TEST_F(Http, OnlyAnAnswerLargerThanTheLimitIsCutOff) {
+  HttpClient::SetLimits({2000, 5000, 1024});
+  const HttpRequest full = HttpClient::Get(owner, server.Url("/bytes/1024"));
+  const HttpRequest over = HttpClient::Get(owner, server.Url("/bytes/1025"));
+  ASSERT_TRUE(Await(full));
+  ASSERT_TRUE(Await(over));
+  EXPECT_TRUE(full.response().ok()) << full.response().error;
+  EXPECT_EQ(full.response().body, std::string(1024, 'x'));
+  EXPECT_FALSE(over.response().ok());
+  EXPECT_EQ(over.response().error, "the answer is larger than 1024 bytes");
+}
+
+TEST_F(Http, AnErrorStatusThatCameWholeKeepsItsBody) {
+  const HttpRequest closed = HttpClient::Get(owner, server.Url("/closed"));
+  ASSERT_TRUE(Await(closed));
+  EXPECT_EQ(closed.response().status, 503);
+  EXPECT_EQ(closed.response().body, "back soon");
+  EXPECT_EQ(closed.response().error, "") << "the status says what went wrong, the transfer did not fail";
+  EXPECT_FALSE(closed.response().ok());
+}
+
+TEST_F(Http, APortWhereNobodyListensGivesNoStatusButAReason) {
+  HttpClient::SetLimits({2000, 5000, 1024});
+  std::string url;
+  {
+    // Stops at the end of this block, which leaves its port without a listener.
+    ::Test::LoopbackHttp stopped;
+    stopped.Start();
+    url = stopped.Url("/nobody");
+  }
+  const HttpRequest request = HttpClient::Get(owner, url);
+  ASSERT_TRUE(Await(request));
+  EXPECT_EQ(request.response().status, 0);
+  EXPECT_FALSE(request.response().error.empty());
+  EXPECT_FALSE(request.response().ok());
+}
+
+TEST_F(Http, FramesGoOnWhileASlowAnswerIsPending) {
+  HttpClient::SetLimits({2000, 5000, 1024});
+  const auto begun = std::chrono::steady_clock::now();
+  const HttpRequest slow = HttpClient::Get(owner, server.Url("/slow"));
+  app.RunFrames(10);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(elapsed.count(), 1.0) << "the server alone takes 1.5 seconds";
+  EXPECT_FALSE(slow.isDone());
+  ASSERT_TRUE(Await(slow));
+  EXPECT_EQ(slow.response().body, "late");
 }
 
 namespace {
